Resizing a window with a drop shadow renders the shadow's whole picture again at every step, and the shadow keeps that picture at the full size of the window plus its border. Almost all of it is the empty area over the owner, so time and memory grow with the window's area for a few pixels of soft edge. Once an owner is large enough to have straight edges between its rounded corners, resizing it should need no new rendering, and the stored picture should stay small. Smaller owners, colours, sizes and the look of the shadow should stay as they are.

The shadow window keeps one cached image, `picture_`, and `follow` compares its size with the size of the area it is about to cover. When they differ, `follow` calls `renderShadow` for the full width and height of the area and then sets a new mask. `paintEvent` copies that image to the window at (0, 0). This suits moves, because a moved owner keeps its size, but it is the worst arrangement for a live resize, where every step has a new size.

The existing example in `follow` gives the scale. An owner frame of 400x300 with a shadow size of 5 produces an area of 410x310, so the cached picture has 127,100 pixels. If the owner grows by one pixel to 401x300, the area becomes 411x310, the comparison fails, and another picture of 127,410 pixels is allocated and drawn. A larger window pays more on every step, although its shadow is no thicker.

Most of those pixels carry nothing. The header describes the result of `renderShadow` as rounded rings with the owner's own rectangle left clear, and the mask in `follow` cuts out the same rectangle. With a size of 5 only a five-pixel band can hold colour. Along the straight parts of that band, neighbouring columns of the top and bottom edges are equal, and so are neighbouring rows of the left and right edges.

The information in the picture is therefore four corners plus one pixel of each edge. I keep exactly that as a tile and stretch the one-pixel middle when painting. The ring description supports this: ring i starts at (i - 1, i - 1), its width and height follow the shadow window's by a fixed offset, and its alpha depends only on the step and on i. Nothing about a corner changes when the window gets wider or taller, as long as the opposite corners do not meet.

The corner square has to be large enough to contain every arc. The innermost ring starts `size - 1` pixels in, and its arc takes `kShadowCornerRadius` more, which is 4. Stroking and antialiasing can spread the end of the arc slightly, so I take `size + kShadowCornerRadius + 1` as the side. For size 5 that gives 10, and the full tile is two corners and one middle pixel, or 21x21.

Small owners are the case that could go wrong, because corners closer together than that cannot be cut out separately. I handle this by bounding the tile by the area on each axis independently. If the area is no longer than the full tile on an axis, the tile has the area's own length there and is drawn without slicing. An owner of 8x300 with size 5 has an area of 18x310, so the tile is 18x21: the columns are drawn as one run and the rows as three. No separate path for small windows is needed.

For the 400x300 owner, the tile now has 441 pixels instead of 127,100. Its columns 0 to 9 go to the left of the area, column 10 is stretched over 390 pixels starting at 10, and columns 11 to 20 go to position 400. The rows split in the same way, with row 10 stretched over 290 pixels. When the owner grows to 401x300, the wanted tile is still 21x21, so `picture_` is kept and only the stretched run becomes 391 pixels long.

Drawing only the visible band would be another option, skipping the centre. I draw all nine cells instead. The present code copies the whole picture in `CompositionMode_Source`, so the transparent centre also overwrites whatever the backing store holds there. The centre pixel of the tile lies inside the cleared rectangle, so stretching it keeps that clearing without any reliance on the mask or on the platform.

I also considered keeping the full picture and only delaying the rendering until the resize settles. That would show a wrong or missing shadow during the drag and would need a timer, while the full-size image would still sit in memory afterwards. Slicing removes the cause, and `renderShadow` can keep its signature and meaning, because it is simply asked for a smaller shadow window.

The mask needs separate treatment. Today it is refreshed only inside the branch that renders the picture, which works because both depend on the area's size. Once the tile stays the same across resizes, that condition would leave a stale mask, and the new part of a grown window would be cut wrongly. I therefore store the area's size in `area_` and set the mask whenever that size changes, independently of the tile.

`configure` has to invalidate both values. It already clears `picture_`, which forces a new rendering for a new colour or size. A thicker shadow around an owner that has shrunk by the same amount could give the same area size with a different inner rectangle, so `area_` must be reset as well. Otherwise the old mask would survive in that case, whereas the present code replaces it.

`paintEvent` uses `area_` rather than the widget's current size. The present picture always has the size that `follow` computed, even if the window system were to deliver a different geometry for a moment, and I keep that relation. Between `configure` and the next successful `follow` the picture is null. Drawing a null image does nothing today, so the new code skips the slices in that state rather than computing them from an invalid size.

The callers do not have to change. The dialogs and the mini panel call `attachShadow(this)`, and the player's main window passes black explicitly; both reach the same shadow window. What I still want to check by eye is a screen with a fractional scale factor, where slice borders can fall between device pixels. No smoothing is requested in `paintEvent`, so the edges should probably meet without gaps.

A test should paint the shadow window of an owner of 400x300 and compare it with `renderShadow` for 410x310, allowing for rounding in the antialiased corners. It should repeat this after a resize, for an owner narrower than two corners, and at the boundary where the area is 21 and then 22 pixels wide. It should also compare the mask after a resize with the band around the owner, because the mask no longer follows from the picture being rendered. A final case should change colour and size on an existing shadow.

@@ -2,17 +2,21 @@
  * Draws a soft drop shadow around a borderless widget in a separate frameless tool window that
  * takes no input and no focus. `attachShadow` creates a `ShadowWindow`, keeps a pointer to it in a
  * dynamic property on the owner, and later calls find it through that property. The shadow filters
- * the owner's events and re-places itself on move, resize, state change, show and hide. It
- * re-renders its cached picture only when the area's size changes. `CompositorWatch` is one shared
- * object that every shadow registers with; it re-asks whether a compositor runs every 1.5 s and
- * re-follows all registered shadows when the answer flips.
+ * the owner's events and re-places itself on move, resize, state change, show and hide. Its cached
+ * picture is a small tile, the four corners with one pixel of edge between them; painting stretches
+ * that middle pixel over the area, so resizing an owner that is larger than the tile renders
+ * nothing new. `CompositorWatch` is one shared object that every shadow registers with; it re-asks
+ * whether a compositor runs every 1.5 s and re-follows all registered shadows when the answer
+ * flips.
  */
 #include "visuals/ui/window_shadow.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QRegion>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -93,6 +97,56 @@
   std::vector<ShadowWindow*> shadows_;
 };
 
+// Side of the square that holds one rounded corner of a shadow of `size` pixels. The innermost
+// ring's arc ends within size + kShadowCornerRadius pixels of the outer edge; the spare pixel keeps
+// its antialiased end out of the part that is stretched.
+constexpr int shadowCorner(int size) { return size + kShadowCornerRadius + 1; }
+
+// Size of the smallest picture from which a shadow covering `area` can be put together: two corners
+// and one pixel between them along each axis. An axis too short for that keeps the area's own
+// length, so the corners of a tiny owner are rendered as they really meet.
+// Example: size 5 has corners of 10, so an area of 410x310 needs 21x21 and one of 18x310 needs
+// 18x21.
+QSize shadowTileSize(QSize area, int size) {
+  const int full = 2 * shadowCorner(size) + 1;
+  return area.boundedTo(QSize(full, full));
+}
+
+// One run of pixels along an axis: where it lies in the tile and where it goes in the area.
+struct ShadowSlice {
+  int source = 0;
+  int sourceLength = 0;
+  int target = 0;
+  int targetLength = 0;
+};
+
+// Cuts one axis of a tile made by `shadowTileSize` into the runs that cover `length` pixels.
+std::vector<ShadowSlice> sliceAxis(int tile, int length, int corner) {
+  // The tile already has the area's length, so the axis is copied in one piece.
+  if (tile == length) return {{0, tile, 0, length}};
+  // Only the single middle pixel is stretched. Example: tile 21 over 410 with corner 10 puts
+  // pixels 0..9 at 0, pixel 10 over 390 pixels from 10 on, and pixels 11..20 at 400.
+  return {
+      {0, corner, 0, corner},
+      {corner, 1, corner, length - 2 * corner},
+      {corner + 1, corner, length - corner, corner},
+  };
+}
+
+// Paints `tile` over an area of the given size. Corners are copied, edges are stretched along their
+// own direction, and the transparent middle is stretched both ways, so the whole area is written.
+void drawShadowTile(QPainter& painter, const QImage& tile, QSize area, int size) {
+  const int corner = shadowCorner(size);
+  const auto columns = sliceAxis(tile.width(), area.width(), corner);
+  const auto rows = sliceAxis(tile.height(), area.height(), corner);
+  for (const auto& row : rows) {
+    for (const auto& column : columns) {
+      painter.drawImage(QRect(column.target, row.target, column.targetLength, row.targetLength), tile,
+                        QRect(column.source, row.source, column.sourceLength, row.sourceLength));
+    }
+  }
+}
+
 class ShadowWindow : public QWidget {
  public:
   // The owner is the Qt parent, so the shadow is a tool window tied to it and is deleted along
@@ -122,8 +176,11 @@
   void configure(QColor color, int size) {
     color_ = color;
     size_ = size;
-    // A null image never has the area's size, so the next `follow` renders the picture again.
+    // A null image never has the tile's size, so the next `follow` renders the picture again.
     picture_ = QImage();
+    // The mask depends on the shadow's size as well as on the area's, so an area that happens to
+    // keep its size must not keep the old mask.
+    area_ = QSize();
   }
 
   int shadowSize() const { return size_; }
@@ -141,15 +198,21 @@
     // Example: owner frame at (100,100) of 400x300 with size 5 gives an area at (95,95) of
     // 410x310.
     const QRect area = frame.adjusted(-size_, -size_, size_, size_);
-    // Moves keep the same size and reuse the cached picture and mask; only a size change
-    // re-renders.
-    if (picture_.size() != area.size()) {
-      picture_ = renderShadow(color_, size_, area.width(), area.height());
+    // Moves keep the same size and reuse the mask; every size change needs a new one, also when the
+    // picture below stays the same.
+    if (area_ != area.size()) {
+      area_ = area.size();
       // Only the rings belong to the shadow: without a compositor a
       // translucent window is not see-through, and it must never cover the
       // owner.
       setMask(QRegion(0, 0, area.width(), area.height()) -
               QRegion(size_, size_, area.width() - 2 * size_, area.height() - 2 * size_));
+    }
+    // The tile stops growing once both axes have room for two corners and a pixel between them, so
+    // resizing a larger owner renders nothing.
+    const QSize tile = shadowTileSize(area_, size_);
+    if (picture_.size() != tile) {
+      picture_ = renderShadow(color_, size_, tile.width(), tile.height());
     }
     setGeometry(area);
     // `show` only when hidden; together with WA_ShowWithoutActivating, showing the shadow does not
@@ -164,7 +227,8 @@
     // Source mode writes the picture's alpha as it is, instead of blending it over whatever the
     // backing store held.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, picture_);
+    // Between `configure` and the next placement there is no picture and no area to cut it for.
+    if (!picture_.isNull()) drawShadowTile(painter, picture_, area_, size_);
   }
 
   // Move, resize and state changes use the owner's current visibility; Show and Hide pass a fixed
@@ -195,7 +259,11 @@
   QPointer<QWidget> owner_;
   QColor color_;
   int size_;
+  // The tile that `paintEvent` stretches over the area, or null when it has to be rendered again.
   QImage picture_;
+  // Size of the area that the mask was last set for and that `paintEvent` fills; invalid until the
+  // first placement and after `configure`.
+  QSize area_;
 };
 
 // The first answer is taken at construction; the timer is parented to the watch, so it polls for
